The tests for the timers and waits leave several rules of the headers unchecked. `cancel` must not wait for a running callback. `waitWhileRunning` must return when a callback calls it for its own timer. An untimed `Condition::wait` must last until a signal, and `signalOne` must release the longest-waiting thread first. A predicate wait ended by a signal must report the predicate, not the signal. A `Semaphore` must count its notifications. A break in any of these could hang or misorder the control protocol unnoticed. Please cover them, with existing checks and library behaviour unchanged.

The headers of the Common library make precise promises about who waits, for how long, and what ends the wait. The tests check many of them, but some of the promises that matter most for deadlocks and ordering have no case of their own. Every timer of the control protocol runs on the single worker of `TimerManager`, so a wait that blocks there when it should not would stop all the timers, not just one.

I look first at `cancel`. The checks around it end with `manager.cancel(999)` returning 0, which covers an id that was never handed out. The header says more: `cancel` returns 1 only when a pending, armed timer was disarmed, and it does not wait for a running callback. A one-shot timer whose callback has begun is no longer pending, so the right answer is 0, and it has to come while the callback is still busy.

To pin this down, I need a callback that is certainly still running when `cancel` returns. A fixed sleep inside the callback would make that a race on a loaded machine. A `release` flag is better: the callback stores `inside`, polls until `release` is set, and only then stores `finished`. The test waits for `inside`, calls `cancel`, and expects 0 with `finished` still false. If `cancel` did wait, the poll would give up after its ten-second limit, `finished` would be true, and the check would fail instead of hanging.

At the end of that case the test sets `release` and calls `waitWhileRunning(id)`. This gives a clean end, because the callback refers to flags that live on the test's stack, and they must outlive it. It also shows that the failed cancel did not cut the callback short, since `finished` has to be true afterwards.

The second gap is `waitWhileRunning` called from the worker itself. The header makes an exception for this call, because a callback that waits for its own timer would otherwise wait for itself. The preceding test ends by checking that `finished` is true, so it covers a wait that has to last. The opposite case, in which the wait must not last, needs a callback that makes the call with its own id and then records that it got past it.

In the same callback I also read `onWorkerThread()`, because it is the public form of the question on which the exception depends. It must be true inside the callback and false on the test thread. The callback stores `onWorker` before `returned`, and the test polls `returned`, so the later read of `onWorker` cannot come too early. If the exception were lost, the poll would fail after its limit, and the manager's destructor would then probably block on the stuck worker. I accept that and say so in the comment, since no in-process test can free a thread that waits for itself.

The third gap is the untimed `Condition::wait`. The neighbouring case ends with `waiterCount()` equal to 0 after a wait that nobody released, and that is a timed wait. The untimed one is a separate virtual function with its own way to go wrong, for instance by returning on a spurious wake-up. The test starts one waiter, waits until `waiterCount()` is 1, gives it 50 ms in which it must not return, and then calls `signalOne`. Polling the count matters here, because a signal sent before the thread waits is lost and the join would never end.

The fourth gap is order. The existing check on `signalOne` ends with `released.load()` equal to 1, and that number is the same whichever thread was released. The header promises the longest-waiting thread. Suppose three waiters numbered 0, 1 and 2 begin in that order, and `signalOne` took the newest entry first. The count after one signal would still be 1, so the present check passes, whereas a recorded order would be 2, 1, 0 instead of the expected 0, 1, 2.

For that order to mean anything, both sides have to be serialised. Each waiter starts only after the previous one is counted, so the queue position equals the index. Each signal is sent only after the previously released thread has written its index, because two released threads could otherwise reach the mutex in either order. I use `EXPECT_TRUE` in these loops, not `ASSERT_TRUE`, so that a failure still reaches the joins. The waits have a ten-second time-out, so those joins do end.

The fifth gap is the return value of the predicate wait. The template returns `ready()` as last seen, even when a signal ended the wait. A caller who reads the result as "I was signalled" would be wrong, and so would a rewrite that returned the waiter's release flag. With a predicate that is always false and one `signalAll`, the current template gives false, whereas such a rewrite would give true. The test starts `result` at true, so a false value can only come from the call.

That same false could also come from a time-out, so the result alone does not prove that the signal ended the wait. I therefore give the wait 60 seconds and require the whole case to take less than 30. The gap between the two numbers leaves ample room for a slow machine, and a signal that was ignored still shows up clearly. Under normal conditions the case should last only as long as it takes the waiter to be counted.

The last gap is the count in `Semaphore`. The present case gives one notification, takes it, and sees the next wait fail after 50 ms. A semaphore that kept only a yes-or-no flag would pass that unchanged: true, then false. With three notifications, the correct class satisfies three waits and refuses the fourth, but the flag version would be empty after the first wait and return false at the second.

I make the first of those three waits the untimed `wait`, which has to take a notification just as `waitUntil` does. If it returned without taking one, the fourth wait would find it and return true, so the final `EXPECT_FALSE` guards against that as well. The two timed waits in the middle get a deadline of one second, although they should return at once. A short deadline would only add a chance of failure on a busy machine.

I considered extending the existing cases, but each of them states one rule in its name and comment, and mixing in a second rule would make a failure harder to read. Separate cases next to their relatives keep that style and leave the present checks as they are. They need no new include and no change to the library, because everything they call is already declared in the two headers. All of them follow from the documented behaviour, so they should hold for the program as it stands.

@@ -82,6 +82,27 @@
     EXPECT_EQ(manager.cancel(id), 1);
     EXPECT_EQ(manager.cancel(id), 0);
     EXPECT_EQ(manager.cancel(999), 0);
+}
+
+// A one-shot timer whose callback has begun is no longer pending, so cancel returns 0, and it does
+// so while the callback is still busy. The callback ends when the test releases it; if cancel
+// waited for it, the poll inside would give up after its 10 seconds and finished would be true.
+TEST(TimerManager, CancelDoesNotWaitForARunningCallback) {
+    Common::TimerManager manager;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    uint64_t id = manager.add(0, true, [&](unsigned long long) {
+        inside = true;
+        eventually([&] { return release.load(); });
+        finished = true;
+    });
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    EXPECT_EQ(manager.cancel(id), 0);
+    EXPECT_FALSE(finished.load());
+    release = true;
+    manager.waitWhileRunning(id);
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(TimerManager, PeriodicTimerCancelledFromItsOwnCallbackStops) {
@@ -141,6 +162,22 @@
     EXPECT_TRUE(finished.load());
 }
 
+// A callback that waited for its own timer would wait for itself, so on the worker the call has to
+// return at once. If it did not, the worker would be stuck and the test could not end cleanly.
+TEST(TimerManager, WaitWhileRunningReturnsInsideTheTimersOwnCallback) {
+    Common::TimerManager manager;
+    std::atomic<bool> onWorker{false};
+    std::atomic<bool> returned{false};
+    manager.add(0, true, [&](unsigned long long id) {
+        onWorker = manager.onWorkerThread();
+        manager.waitWhileRunning(id);
+        returned = true;
+    });
+    ASSERT_TRUE(eventually([&] { return returned.load(); }));
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_FALSE(manager.onWorkerThread());
+}
+
 // A condition keeps no memory of a signal, unlike the semaphore tested further down. The wait must
 // therefore run its full 300 ms and report false; the check allows 10 ms less.
 TEST(Condition, SignalWithoutWaiterIsLost) {
@@ -150,6 +187,23 @@
     EXPECT_FALSE(condition.wait_for(300));
     EXPECT_GE(Clock::now() - begin, 290ms);
     EXPECT_EQ(condition.waiterCount(), 0);
+}
+
+// This wait has no time-out, so the signal must not be sent before the thread is counted as
+// waiting: it would be lost, and the join would never end.
+TEST(Condition, UntimedWaitLastsUntilTheSignal) {
+    Common::Condition condition;
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        condition.wait();
+        released = true;
+    });
+    ASSERT_TRUE(eventually([&] { return condition.waiterCount() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(released.load());
+    condition.signalOne();
+    waiter.join();
+    EXPECT_TRUE(released.load());
 }
 
 TEST(Condition, SignalAllReleasesOnlyThoseWaiting) {
@@ -180,6 +234,29 @@
     EXPECT_EQ(released.load(), 1);
 }
 
+// Each waiter starts only after the one before it is counted, so the index is the place in the
+// queue. Each signal waits for the previous thread to write its index, so the order is certain.
+TEST(Condition, SignalOneReleasesTheLongestWaitingFirst) {
+    Common::Condition condition;
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&, i] {
+            if (!condition.wait_for(10000)) return;
+            std::lock_guard<std::mutex> l(mutex);
+            order.push_back(i);
+        });
+        EXPECT_TRUE(eventually([&] { return condition.waiterCount() == i + 1; }));
+    }
+    for (size_t count = 1; count <= 3; ++count) {
+        condition.signalOne();
+        EXPECT_TRUE(eventually([&] { std::lock_guard<std::mutex> l(mutex); return order.size() == count; }));
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // No signal is ever sent here, so the predicate has to be tested before sleeping. A wait that
 // slept first would last about 5 seconds and fail the one-second bound.
 TEST(Condition, PredicateWaitSeesAFlagSetBeforeTheWait) {
@@ -204,11 +281,35 @@
     finisher.join();
 }
 
+// The signal ends the wait long before its 60 seconds, but the result is the predicate, which is
+// still false.
+TEST(Condition, PredicateWaitEndedByASignalReportsThePredicate) {
+    Common::Condition condition;
+    std::atomic<bool> result{true};
+    auto begin = Clock::now();
+    std::thread waiter([&] { result = condition.wait_for(60000, [] { return false; }); });
+    ASSERT_TRUE(eventually([&] { return condition.waiterCount() == 1; }));
+    condition.signalAll();
+    waiter.join();
+    EXPECT_FALSE(result.load());
+    EXPECT_LT(Clock::now() - begin, 30s);
+}
+
 TEST(Semaphore, KeepsANotificationGivenBeforeTheWait) {
     Common::Semaphore semaphore;
     semaphore.notify();
     EXPECT_TRUE(semaphore.waitUntil(Clock::now() + 10ms));
     // The first wait used up the single notification, so this one times out.
+    EXPECT_FALSE(semaphore.waitUntil(Clock::now() + 50ms));
+}
+
+// Three notifications satisfy three waits, timed or not, and the fourth wait finds none left.
+TEST(Semaphore, CountsItsNotifications) {
+    Common::Semaphore semaphore;
+    for (int i = 0; i < 3; ++i) semaphore.notify();
+    semaphore.wait();
+    EXPECT_TRUE(semaphore.waitUntil(Clock::now() + 1s));
+    EXPECT_TRUE(semaphore.waitUntil(Clock::now() + 1s));
     EXPECT_FALSE(semaphore.waitUntil(Clock::now() + 50ms));
 }
 
